When a step that prepares or answers something in the controller tests fails, the output says too little. The two recent-list tests report only that opening a file returned false, with neither the path nor the reason. In the open-by-path test, a window that is not a message box is reported without the path being opened and is left standing, which can block the run. A box without an OK button is not handled at all. These failures should name the file and the cause, and the unexpected window should be dismissed so that the test can finish.

The recent-list tests need real files on disk, because the list leaves out missing ones. Both create them the same way: a `QFile` is opened with `QIODevice::WriteOnly` inside a bare `ASSERT_TRUE`, then closed. If the open fails, the assertion prints the expression `file.open(QIODevice::WriteOnly)` and the value false. `QFile` knows the reason through `errorString()`, but nothing reads it. In the test that creates twelve files in a loop, the output does not even say which file failed.

The watcher in the open-by-path test has a more serious weakness. It casts the modal window to `QMessageBox` and uses `ASSERT_NE` on the result. Inside a lambda, a fatal assertion only returns from the lambda. The window is then neither clicked nor closed, while `OpenFile` is still waiting in that window's event loop. Unless the fixture's `whenModal` has a fallback of its own, which still has to be checked, the test probably hangs instead of failing. The next step, `box->button(QMessageBox::Ok)->click()`, dereferences whatever `button` returns, and that is null when the box has no such button. The test program would then most likely crash, and the box's text would be lost with it.

For the files I add a small helper, `CreateEmptyKivFile`, that returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it directly and prints the message it carries, so each call site stays a single line and still stops the test at the failing file. Streaming the path and `errorString()` onto the two existing assertions would also work, but the same message would then be written twice beside the same three statements. A helper that asserts internally would be worse: a fatal assertion in a function returns only from that function, and the calling test would go on without its file.

Take the fourth file of the loop, `s3.kiv`, on a full disk. At present the output says that `file.open(QIODevice::WriteOnly)` is false where true was expected. With the helper, the same failure also carries "cannot create", the full path ending in `/s3.kiv`, and the system's reason, such as "No space left on device". When the open succeeds nothing differs for the test: the `QFile` is a local object of the helper, so its destructor closes the file before `addFile` runs.

In the watcher I replace the fatal assertion with an explicit branch. It records a failure with `ADD_FAILURE`, naming the path under test, the window's class and its title, and then calls `close()` on the window before returning. The failure is no longer fatal in form, but the fatal one stopped only the lambda anyway, and the test is still marked as failed. Closing the window lets `OpenFile` return, so the checks after it run and the remaining paths are tried.

The missing button gets the same treatment. By then `text` and `informative` have been read, so the failure can quote what the box says. Here I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a request to close, while `reject()` ends its event loop regardless.

Suppose `effect.jex` brings up a plain `QDialog` titled "Open" instead of the error box. Today the report is that `box` is null, with no mention of `effect.jex`, and the dialog stays up. Afterwards the report reads `effect.jex: expected a message box, got QDialog "Open"`, the dialog is closed, and the later check on the start of the text fails as well, since `text` is still empty. With the ordinary error box, the texts are read and OK is clicked just as they are now.

No expectation about the controller itself becomes weaker, and its results and message texts are not involved. The lambda additionally captures `t` by reference, which is safe because the watcher is stopped within the same loop iteration. `QAbstractButton` is needed by name for the button pointer, and the existing `click()` call already relies on its full definition.

@@ -70,6 +70,17 @@
     // as their arguments.
     QStringList calls;
 };
+
+// Creates an empty file at path. A failure carries the path and the system's reason, so that a test
+// which cannot prepare its files says why.
+testing::AssertionResult CreateEmptyKivFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 class ControllerTest : public GuiFixture
 {
@@ -345,9 +356,7 @@
 TEST_F(ControllerTest, RecentListsLiveInTheirStoresAndListOnlyExistingFiles)
 {
     const QString existing = home() + "/teapot.kiv";
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyKivFile(existing));
     m_controller->GetRecentFiles()->addFile(existing);
     // This path is never created on disk, so it must be missing both from getFiles and from the
     // stored list, which holds one entry.
@@ -384,9 +393,7 @@
         names.push_back(home() + QStringLiteral("/s%1.kiv").arg(i));
         // The files have to exist, since the list leaves out missing ones and would then be short
         // for the wrong reason. Of s0 to s11, ten remain, with s11, the latest added, in front.
-        QFile file(names.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(CreateEmptyKivFile(names.back()));
         m_controller->GetRecentFiles()->addFile(names.back());
     }
     std::deque<std::string> opened;
@@ -422,13 +429,29 @@
         // it is answered. If no box comes, text stays empty and the check on its start fails.
         if (t.box)
             whenModal(
-                [&text, &informative](QWidget* w)
+                [&text, &informative, &t](QWidget* w)
                 {
+                    // OpenFile returns only once the window is gone, so an unexpected one is
+                    // reported and then dismissed; left open, it would block the test.
                     auto* box = qobject_cast<QMessageBox*>(w);
-                    ASSERT_NE(box, nullptr);
+                    if (!box)
+                    {
+                        ADD_FAILURE() << t.path << ": expected a message box, got "
+                                      << w->metaObject()->className() << " \""
+                                      << w->windowTitle().toStdString() << "\"";
+                        w->close();
+                        return;
+                    }
                     text = box->text();
                     informative = box->informativeText();
-                    box->button(QMessageBox::Ok)->click();
+                    QAbstractButton* ok = box->button(QMessageBox::Ok);
+                    if (!ok)
+                    {
+                        ADD_FAILURE() << t.path << ": the box has no OK button: " << text.toStdString();
+                        box->reject();
+                        return;
+                    }
+                    ok->click();
                 });
         EXPECT_EQ(c.OpenFile(QString::fromLatin1(t.path)), t.result) << t.path;
         // Ends the watching before the next case, so that a watcher left unused cannot answer a
